While the daily gift window waits for a pick, the three gift boxes stand completely still. Apart from the prompt text, nothing shows that they are meant to be tapped, and a player who hesitates gets no further cue. Please make the waiting gifts draw attention: after a short pause, each box should rock gently in turn, left to right, and the round should repeat with a quiet spell between rounds until a gift is opened. Opening a gift must stop the rocking on all three boxes, and its opening animation must look exactly as it does today.

Start wires the gift buttons and the collect button, then draws the prize into m_Info. None of those steps moves the gifts, so they sit at the angle they were built with until the player taps one. The only rocking motion is the shake at the beginning of OpenClip, which is the clip a box plays once it has been tapped. An idle cue therefore has to be started in Start and ended in OnGiftClick.

The shake in OpenClip already has the right shape: out to one side, across to the other, back across, and upright again, with double time for the two crossings. I want the same motion for the idle cue, only smaller and slower. I move those four rotations into a helper that takes the angle and the step time, and OpenClip calls it with kShakeAngle and kShakeStep. Its rotations stay at 12, -12, 12 and 0 degrees over 0.07, 0.14, 0.14 and 0.07 seconds, so the scale burst still starts at 0.42 and the fade inserted at kFadeAt still lands where it did.

For the idle cue I choose 6 degrees and a step of 0.1 seconds, which makes one rocking last 0.6 seconds. The first box begins 1.5 seconds after Start, and each following box begins one rocking later, so the starts are at 1.5, 2.1 and 2.7 seconds. After its own rocking each box rests for 3.0 seconds, which gives a period of 3.6 seconds. The round ends at 3.3 and the next begins at 5.1, so there are 1.8 quiet seconds in between. Because all three loops have the same length, the order holds however long the player waits.

I give each box its own looping sequence instead of building one sequence for the whole window. A delay on a sequence applies only before its first loop, which is exactly what the stagger needs, and the rest is simply an interval at the end of the loop. One shared sequence would need the rockings of all three boxes appended one after another, and a missing box would shift those after it. It would also be harder to tie to the object it animates.

The loops have to be stopped later, and the class has no member to hold them. The header can stay as it is if the tweens are found again by their target. The obvious target is the gift's node, but killing everything bound to the node could also cut off an animation that the button runs on itself, such as its recovery from being pressed. Each gift also carries a CanvasGroup, so I bind the loop to that component. Before a gift is opened the group probably has no other animation, so stopping by group ends just the rocking.

Stopping a tween leaves the value where it was, so a tap in the middle of a swing would leave the box tilted. Suppose the first gift is tapped at about -6 degrees. The first swing of OpenClip would then cover 18 degrees in 0.07 seconds instead of 12, and the opening would start with a visible jerk. I therefore set localRotationZ back to 0 when the loop is stopped, which is the angle the clip starts from today.

The right place to stop is the loop in OnGiftClick that removes the listeners, because it already visits all three gifts and runs only for the first valid tap. It also comes before the chosen box is looked up to play its clip, so two animations never drive the same rotation. A second call returns at the m_opened check and has nothing left to stop. A direct call of OnGiftClick, without a pointer event, goes through the same loop, so it behaves like a real tap.

The window can also close while nobody has picked anything. A tween that watches a component dies with that component, so the endless loops end when the gifts are destroyed, and OnDestroy needs no extra work. The loops run on scaled time by default, so they stand still if the game sets its time scale to 0, which seems right for a decorative cue.

To compare concrete moments, take 1.6 seconds after Start with no tap. Today every gift reads 0 degrees; with the cue the first gift is at about 6 degrees while the second and third are still at 0. At 4 seconds all three are upright again in both cases. After a tap at 1.6 seconds, the first gift goes back to 0 and its opening clip plays from there, just as it does now.

A test should advance the window past 1.5 seconds and check that the first gift has turned while the third has not, then advance past 5.1 seconds to see the round repeat. It should then open a gift in the middle of a swing and check that localRotationZ is 0 right after the call, and that the box ends upright once its clip has finished. Angles on the negative side are best compared modulo 360, because a rotation starts from an angle taken between 0 and 360. Closing the window without a pick is worth one more case, to confirm that no loop outlives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the gift window from named parts and runs it from the draw to the payout. The builder
  * lays out the nodes, and Awake finds them again by the same names. Start hides the prize, wires
- * the buttons and stores the draw in m_Info, which the later steps read. A tap on a gift plays the
+ * the buttons and stores the draw in m_Info, which the later steps read. It also sets the waiting
+ * gifts rocking in turn, which lasts until one of them is opened. A tap on a gift plays the
  * box's own clip, while one sequence for the window moves the box and reveals prize, amount and
  * collect button at fixed times. Collecting grants m_Info and closes the window.
  */
@@ -76,6 +77,17 @@
 constexpr float kFadeAt = 0.7f;
 constexpr float kFade = 0.3f;
 
+// The nudge of the gifts while none is opened: a small, slow shake that goes from box to box.
+constexpr float kNudgeAngle = 6;
+constexpr float kNudgeStep = 0.1f;
+// One shake is six steps long, 0.6, and the next box starts as the one before it stands still.
+constexpr float kNudgeStagger = kNudgeStep * 6;
+// Counted from Start, so the player can read the prompt first.
+constexpr float kNudgeDelay = 1.5f;
+// The rest of each box after its own shake. A round takes 3 * 0.6 = 1.8 and a box comes round again
+// after 0.6 + 3.0 = 3.6, which leaves 1.8 of quiet between two rounds.
+constexpr float kNudgeRest = 3.0f;
+
 constexpr Color kInk = Color::Rgba8(0x5A, 0x3A, 0x22);
 constexpr Color kGold = Color::Rgba8(0xF2, 0xB8, 0x2E);
 constexpr Color kGlow = Color::Rgba8(0xFF, 0xD8, 0x5A, 0xB0);
@@ -83,16 +95,37 @@
                             Color::Rgba8(0x4C, 0xB8, 0x5A)};
 constexpr const char* kBoxPictures[] = {"gift_box_red", "gift_box_blue", "gift_box_green"};
 
-// The two middle swings get double time because they cross from one side to the other, 24 degrees
-// against the 12 of the first and last; the box thus turns at an even pace and ends upright before
-// it bursts.
+// Rocks the box to both sides, six steps in all. The two middle swings get double time because they
+// cross from one side to the other, twice the angle of the first and last; the box thus turns at an
+// even pace and ends upright.
+void AppendShake(Sequence& clip, Node* box, float angle, float step) {
+    clip.Append(Tweens::RotateZ(box, angle, step))
+        .Append(Tweens::RotateZ(box, -angle, step * 2))
+        .Append(Tweens::RotateZ(box, angle, step * 2))
+        .Append(Tweens::RotateZ(box, 0, step));
+}
+
+// Shakes the box again and again until StopNudge. The loop is bound to the box's group and not to
+// its node, so stopping it leaves alone what the button itself animates on the node; it also ends
+// when the box is destroyed.
+void StartNudge(Node* box, float delay) {
+    auto nudge = Tweens::Sequence();
+    AppendShake(*nudge, box, kNudgeAngle, kNudgeStep);
+    nudge->AppendInterval(kNudgeRest);
+    nudge->SetDelay(delay).SetLoops(-1).SetTarget(box->GetComponent<CanvasGroup>());
+}
+
+// A killed tween leaves its value where it was, so the box is set upright here.
+void StopNudge(Node* box) {
+    Tweens::Kill(box->GetComponent<CanvasGroup>());
+    box->localRotationZ = 0;
+}
+
+// The box stands upright again before it bursts.
 SequencePtr OpenClip(Node* box) {
     auto clip = Tweens::Sequence();
-    clip->Append(Tweens::RotateZ(box, kShakeAngle, kShakeStep))
-        .Append(Tweens::RotateZ(box, -kShakeAngle, kShakeStep * 2))
-        .Append(Tweens::RotateZ(box, kShakeAngle, kShakeStep * 2))
-        .Append(Tweens::RotateZ(box, 0, kShakeStep))
-        .Append(Tweens::Scale(box, kBurstScale, kBurst)->SetEase(Ease::OutBack).shared_from_this());
+    AppendShake(*clip, box, kShakeAngle, kShakeStep);
+    clip->Append(Tweens::Scale(box, kBurstScale, kBurst)->SetEase(Ease::OutBack).shared_from_this());
     if (CanvasGroup* group = box->GetComponent<CanvasGroup>())
         clip->Insert(kFadeAt, Tweens::Fade(group, 0.0f, kFade));
     return clip;
@@ -191,6 +224,11 @@
             });
     SceneParts::Connect(CollecttButton, this, &DailyRewardPanel::OnCollect);
 
+    // The delay counts only before the first loop, so the boxes keep their order in every round.
+    for (int i = 0; i < 3; ++i)
+        if (Node* gift = NodeOf(GiftButtons[i]))
+            StartNudge(gift, kNudgeDelay + kNudgeStagger * static_cast<float>(i));
+
     // Drawn before the amount and the picture are filled in, as both depend on it.
     m_Info = GetDailyRewardInfo();
     if (Text* amount = CoinText.Get()) amount->SetText(fmt::format("+{}", m_Info.Count));
@@ -213,7 +251,11 @@
     m_opened = n;
     // Only one gift opens.
     for (const auto& gift : GiftButtons)
-        if (Button* b = gift.Get()) b->onClick.RemoveAllListeners();
+        if (Button* b = gift.Get()) {
+            b->onClick.RemoveAllListeners();
+            // Before the opening clip plays, as both turn the box.
+            StopNudge(b->GetNode());
+        }
 
     Node* chosen = NodeOf(GiftButtons[n - 1]);
     if (chosen)
